The main window's tests should cover everything a panel may hand to the window. Panels can add entries to the View menu and among the actions that open sources, and bring their own menus, tool bars and status bar widgets, but no test pins that these arrive. Please check that such entries stand in the right menu, once and in order, that a tool bar is laid out in the window and returns to where the user moved it after a restart, and that a panel's status text stays visible beside a passing message, which an empty status clears.

A panel hands the window more than a dock. The `Panel` class declares `menuActions()` for three menus, `File`, `View` and `Open`, and beside it `menus()`, `toolBars()` and `fillStatusBar()`. The window asks each panel for these and has to put every one of them in its place. If one kind of contribution were dropped on the way, the panel would still open and work, and the user would only miss an entry or a bar.

The tests can hardly notice such a loss today. Among the headers they include are `QMenu`, `QMenuBar` and `QStatusBar`, but neither `QToolBar` nor `QLabel`. The `texts()` helper finds menus by their title, which suits the File menu, but it does not read the menu bar itself. The session test builds its windows from the plain `registry()` and checks docks, tabs and a panel's own state, and says nothing about tool bars.

I need a test panel that contributes to every one of these places. Extending the ordinary test panel is the obvious alternative, but its entries probably feed exact comparisons of the File menu, and anything new under `Open` also lands in that menu and could shift positions there. A separate class, `GenerousPanel`, leaves those expectations alone, and only the tests that want it add it to their copy of the registry.

`GenerousPanel` returns two entries for each value of `Menu`, named after the menu they are meant for, such as "view 1" and "view 2". One entry would only show that something arrived. Two also show the order, which the interface promises. The panel likewise returns two menus of its own, "menu 1" and "menu 2", one tool bar, and a label that it adds to the status bar as a permanent widget.

The actions and menus need an owner. `menuActions()` and `menus()` are const, so the panel passes itself as parent through a `const_cast`, and what the panel creates goes when the panel goes. The tool bar starts out as a child of the panel too, until the window takes it over. That detail matters for the check further on.

Finding the View menu takes some care. I don't want to guess its title, but the panels' toggle actions are documented to stand in View > Panels, and the submenu's title is "Pan&els". So a helper, `textsBeside()`, looks for the menu that holds an entry with that text and returns all the texts of that menu. If no menu holds it, the result is an empty list and the check fails, as it should.

The menu bar is not a `QMenu`, so it needs its actions read directly. A small function, `textsOf()`, turns a list of actions into their texts. It serves the menu bar and `textsBeside()`, and `texts()` can use it in place of its own inner loop. The result of `texts()` stays the same, because it still goes through every menu with the title and gathers the texts in the same order.

The entry check goes through four rows: the name of the entries and the list in which they should stand. The `open` entries are expected in the File menu, because the interface describes them as standing in the menu of files. I don't pin where in that menu they come, since that is a matter of layout that the interface leaves open. What I do pin is that the second entry directly follows the first and that the first occurs exactly once.

Suppose the menu bar holds "&File", "menu 1", "menu 2". Then `indexOf("menu 1")` is 1, and `mid(1, 2)` gives "menu 1" and "menu 2", which is what the row expects. If the window added the two menus in reverse, the slice would start at "menu 1" and not have "menu 2" behind it. If neither arrived, `indexOf()` would give -1, and the slice could not equal the expected pair either. Under the present helpers none of these three cases is told apart, because nothing reads the menu bar's list.

An entry could also arrive in the wrong menu in addition to the right one. Two more checks cover that for the menus most easily confused: "view 1" must not stand in the File menu, and "file 1" must not stand beside the Panels submenu.

For the tool bar, finding it with `findChild()` is not enough. A bar that the window ignored would remain a child of the panel and would probably still be found below the window. So the test asks the window for `toolBarArea()` and requires anything but `Qt::NoToolBarArea`. I leave the initial area open, as the interface does not prescribe one.

The status bar has two kinds of content: passing texts and what a panel always has to say. The test looks for the label below the window's own status bar, checks that it is visible, shows "Done" through the bench, and checks that the message is there and the label is still visible. Then it shows an empty text, which the bench documents as taking the last one away, and expects `currentMessage()` to be empty.

The session is the remaining part. `toolBars()` is documented with the remark that object names are kept in sessions, so the position of a bar should survive a restart. I add the generous panel to both windows of `keepsSession()`, move its bar to the bottom in the first, and expect `Qt::BottomToolBarArea` in the second after `restoreSettings()`. Both windows must get the same registry, or there would be no bar to restore. Moving the bar is a stronger check than leaving it alone, since a bar at its usual place would look right even without a session. The toggles and checks already in that test keep their meaning, because the extra panel has a name and a dock of its own.

I keep the session check inside the existing test rather than in another that closes a window. Closing saves the session to the shared temporary folder, and an earlier test that saves one could change what later tests start from. The two new tests therefore only construct or show their windows and never call `close()`.

@@ -11,11 +11,13 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QToolBar>
 #include <QtTest>
 
 #include <stdexcept>
@@ -70,6 +72,54 @@
     }
 
     QString state;
+};
+
+/** A panel that has something for every menu and bar of the window. */
+class GenerousPanel : public Panel
+{
+public:
+    explicit GenerousPanel(Bench *bench) : Panel(bench, {"generous", "Generous"}) {}
+
+    QList<QAction *> menuActions(Menu menu) const override
+    {
+        // The entries are named after the menu that they are meant for.
+        switch (menu) {
+        case Menu::File:
+            return twoEntries("file");
+        case Menu::View:
+            return twoEntries("view");
+        case Menu::Open:
+            return twoEntries("open");
+        }
+        return {};
+    }
+    QList<QMenu *> menus() const override
+    {
+        return {new QMenu("menu 1", self()), new QMenu("menu 2", self())};
+    }
+    QList<QToolBar *> toolBars() const override
+    {
+        auto *bar = new QToolBar("Generous", self());
+        // Sessions know the bar by this name.
+        bar->setObjectName("generousBar");
+        bar->addAction("bar 1");
+        return {bar};
+    }
+    void fillStatusBar(QStatusBar *bar) override
+    {
+        auto *label = new QLabel("always here");
+        label->setObjectName("generousLabel");
+        bar->addPermanentWidget(label);
+    }
+
+private:
+    // The parent of what the const methods make, so that it goes with the panel.
+    GenerousPanel *self() const { return const_cast<GenerousPanel *>(this); }
+    // Two of them, so that their order can be checked.
+    QList<QAction *> twoEntries(const QString &name) const
+    {
+        return {new QAction(name + " 1", self()), new QAction(name + " 2", self())};
+    }
 };
 
 /** A panel of a plug-in that throws whenever it is asked for anything, or from its menus on. */
@@ -127,6 +177,14 @@
     return static_cast<SomePanel *>(window.findChild<Panel *>(name));
 }
 
+QStringList textsOf(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
 // The texts of the actions of every menu with this title, in one list.
 QStringList texts(const MainWindow &window, const QString &title)
 {
@@ -134,10 +192,20 @@
     for (const QMenu *menu : window.findChildren<QMenu *>()) {
         if (menu->title() != title)
             continue;
-        for (const QAction *action : menu->actions())
-            texts << action->text();
+        texts += textsOf(menu->actions());
     }
     return texts;
+}
+
+// The texts of the actions of the menu in which this entry stands; empty if there is none.
+QStringList textsBeside(const MainWindow &window, const QString &entry)
+{
+    for (const QMenu *menu : window.findChildren<QMenu *>()) {
+        const QStringList texts = textsOf(menu->actions());
+        if (texts.contains(entry))
+            return texts;
+    }
+    return {};
 }
 
 } // namespace
@@ -155,6 +223,8 @@
     void initTestCase();
     void init() { calls.clear(); }
     void gathersEntries();
+    void putsEntriesIntoTheirMenus();
+    void takesBarsOfPanels();
     void keysShowPanels();
     void leavesHalfToTheCentre();
     void leadsSourcesToTheirPanel();
@@ -189,6 +259,55 @@
     }
     // Panels that were made first stay until those are gone that may use them.
     QCOMPARE(calls, QStringList({"lower goes", "left goes", "map goes", "centre goes"}));
+}
+
+void TestMainWindow::putsEntriesIntoTheirMenus()
+{
+    PanelRegistry panels = registry();
+    panels.add<GenerousPanel>();
+    MainWindow window(panels);
+    const QStringList file = texts(window, "&File");
+    // The View menu is the one that holds the menu of panels.
+    const QStringList view = textsBeside(window, "Pan&els");
+    const std::pair<QString, QStringList> rows[] = {
+        {"file", file},
+        {"open", file},
+        {"view", view},
+        {"menu", textsOf(window.menuBar()->actions())},
+    };
+    for (const auto &[name, found] : rows) {
+        const QStringList expected{name + " 1", name + " 2"};
+        // The second follows the first, and neither comes again.
+        QVERIFY2(found.mid(found.indexOf(expected.first()), 2) == expected, qPrintable(name));
+        QCOMPARE(found.count(expected.first()), 1);
+        QCOMPARE(found.count(expected.last()), 1);
+    }
+    QVERIFY(!file.contains("view 1"));
+    QVERIFY(!view.contains("file 1"));
+}
+
+void TestMainWindow::takesBarsOfPanels()
+{
+    PanelRegistry panels = registry();
+    panels.add<GenerousPanel>();
+    MainWindow window(panels);
+    window.show();
+
+    auto *bar = window.findChild<QToolBar *>("generousBar");
+    QVERIFY(bar);
+    // A bar that was not taken could still be found as a child of its panel, but has no area.
+    QVERIFY(window.toolBarArea(bar) != Qt::NoToolBarArea);
+
+    const auto *label = window.statusBar()->findChild<QLabel *>("generousLabel");
+    QVERIFY(label && label->isVisible());
+    // What a panel always has to say stays beside a passing text.
+    window.bench()->showStatus("Done");
+    QCOMPARE(window.statusBar()->currentMessage(), QString("Done"));
+    QVERIFY(label->isVisible());
+    // An empty text takes the last one away.
+    window.bench()->showStatus(QString());
+    QVERIFY(window.statusBar()->currentMessage().isEmpty());
+    QVERIFY(label->isVisible());
 }
 
 void TestMainWindow::keysShowPanels()
@@ -370,10 +489,14 @@
 
 void TestMainWindow::keepsSession()
 {
-    {
-        MainWindow window(registry());
+    PanelRegistry panels = registry();
+    panels.add<GenerousPanel>();
+    {
+        MainWindow window(panels);
         window.show();
         panel(window, "left")->state = "something";
+        // Moves the bar, as the user does by dragging it.
+        window.addToolBar(Qt::BottomToolBarArea, window.findChild<QToolBar *>("generousBar"));
         // Left starts shown and lower and map start hidden, so each trigger turns one of them
         // around.
         panel(window, "left")->toggleAction()->trigger();
@@ -382,7 +505,7 @@
         // Closing saves the session, including the left panel's state.
         window.close();
     }
-    MainWindow window(registry());
+    MainWindow window(panels);
     window.restoreSettings();
     window.show();
     QCOMPARE(panel(window, "left")->state, QString("something"));
@@ -391,6 +514,8 @@
     QVERIFY(!panel(window, "left")->isVisible());
     QVERIFY(!panel(window, "left")->toggleAction()->isChecked());
     QVERIFY(panel(window, "lower")->toggleAction()->isChecked());
+    QCOMPARE(window.toolBarArea(window.findChild<QToolBar *>("generousBar")),
+             Qt::BottomToolBarArea);
 }
 
 void TestMainWindow::opensTheGuide()
